The action driver's `main` mixes its own steps with the details of running on the Linux runtime. It declares an empty `result` early, fills it in one of two branches, and has a separate failure exit inside the Linux branch. Reporting an error's display text is also spelled out again at each failing step. This makes it hard to see that both backends end in the same kind of result and are reported the same way. Please simplify this without changing behaviour: the arguments, printed texts, exit statuses, timeout variable and order of steps must all stay as they are.

`main` in this driver is a straight sequence: load the configuration, open the store, build the context, read the journal, build the release, run one action and print the answer. Two things blur that sequence. The first is the block that chooses the backend, which holds most of the detail in the function. The second is the repeated form `return fail(x.error().display())`, which appears six times and differs only in the variable it reads.

The backend block starts by default-constructing `std::expected<agent::ActionResult, agent::ApplianceError> result`. Such a value already counts as a success holding the first enumerator, `Done`, before any action has run. Both branches assign it today, so nothing is wrong at run time, but the correctness depends on every path through the `if` remembering to assign. I prefer to initialise `result` once from the call that produces it and make it `const`, so there is never a placeholder success.

The Linux branch is the reason that is awkward now. It builds a `PodmanRuntime`, applies the optional command timeout, opens the runtime, checks that it opened, and only then applies the action. That is a complete operation with one outcome. `open_linux_runtime` fails with an `ApplianceError`, and `apply_linux_runtime_action` fails with the same type, so both failures fit a single `std::expected<agent::ActionResult, agent::ApplianceError>`. I therefore move the branch into a function in the anonymous namespace, `apply_on_linux_runtime`, which returns that type. A failure to open becomes `std::unexpected(linux_context.error())` instead of a second exit from `main`.

With that function in place, the choice of backend is one conditional expression: `argc == 11` selects the Linux function, and anything else that passed the argument check calls `apply_runtime_actions`. Both operands have the same type, so no conversion is involved, and one check of `result` covers both backends. The function takes the `PodmanRuntime` by value, because it may set `command_timeout` and then moves the object into `open_linux_runtime`. It takes the context by const reference, since it only copies the settings, password, naming key, proxy client and probe client out of it.

For the repeated reporting I add a small template, `fail_with`, that passes `error.display()` to `fail`. It has to be a template because the errors come from several layers: `ConfigError`, `StoreError`, `ApplianceError` and the JSON error are separate types that share only the `display()` member. I considered overloading `fail` itself, but a template overload would be the better match for the string literal in `fail("journal unreadable")`, and that call would then try to use `display()` on a character array. A separate name avoids that, and the literal call stays as it is.

I also considered converting the ACTION argument to a number once in `main` and sharing it, since `std::stoi(argv[5])` stands in both branches. I decide against it because it would change the order of effects. Today the Linux branch opens the runtime first and converts the argument only afterwards, and opening can bring the stored database units' memory lines in line with the budget. An argument that is not a number would then end the process before that work instead of after it. So `apply_on_linux_runtime` receives the text and converts it at the same point as now.

The two casts also have to stay different. `RolloutAction` has an 8-bit underlying type, while the Linux entry point takes a `std::uint32_t`. With ACTION `257`, the eight-argument form, where `argc` is 9, turns the number into 1, which is `StartCandidate`. With the two unit directories the Linux runtime gets 257, which its interface refuses as an unexpected runtime action. Both outcomes are the same before and after, because each backend keeps its own cast.

For an ordinary case, take the Linux form with ACTION `2` and a command timeout of `250` in the environment. At present `command_timeout` becomes 250 milliseconds, the runtime opens, and action 2 runs; the driver prints `done` or `not-yet` and exits 0. With the new function the same values reach the same calls in the same order. If opening fails instead, the present code prints `failed: ` and the display text and returns 1 from inside the branch. Afterwards the error travels through `result`, and `fail_with` prints the same text and returns the same 1.

One small difference remains inside the process: `linux_context` is now destroyed when `apply_on_linux_runtime` returns, whereas today it is destroyed at the end of its branch, just before `result` is checked. Both points come after the action and before anything is printed, so a test that reads the output sees no difference. The returned value holds either an enumerator or an error with its own text, so it keeps no reference into the destroyed context.

Since the file now names `std::unexpected` as well as `std::expected`, I include `<expected>` directly instead of relying on other headers to bring it in. No new test is needed for a change that keeps behaviour, but the tests that run this driver should still pin three things: the exact words `done` and `not-yet` with exit 0, the `failed: ` prefix with exit 1, and the same form of report when the Linux runtime cannot be opened. That last case is the one whose path through the code changes most.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,11 +36,32 @@
   return 1;
 }
 
+// The same for an error of any layer, by its display text.
+template <typename Error>
+int fail_with(const Error& error) {
+  return fail(error.display());
+}
+
 std::vector<std::uint8_t> from_hex(const std::string& hex) {
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// The action on the Linux runtime, opened with the credentials and settings that `context` holds; `action`
+// is the number as the command line gives it, read once the runtime is open.
+std::expected<agent::ActionResult, agent::ApplianceError> apply_on_linux_runtime(
+    agent::PodmanRuntime podman, const agent::RuntimeContext& context, const char* action,
+    const agent::Intent& release, const appliance::OperationJournal& journal) {
+  if (const char* timeout = std::getenv("TOLVANE_DRIVER_COMMAND_TIMEOUT_MS"); timeout != nullptr)
+    podman.command_timeout = std::chrono::milliseconds(std::stoll(timeout));
+  auto linux_context =
+      agent::open_linux_runtime(std::move(podman), context.settings, context.postgres_password,
+                                context.secret_naming_key, context.proxy, context.probe);
+  if (!linux_context) return std::unexpected(linux_context.error());
+  return agent::apply_linux_runtime_action(*linux_context, static_cast<std::uint32_t>(std::stoi(action)),
+                                           release, journal);
 }
 
 }  // namespace
@@ -54,36 +76,27 @@
   }
   auto config = agent::load_config(
       argv[1], [](const std::filesystem::path&) { return agent::testing::kHostMemoryBytes; });
-  if (!config) return fail(config.error().display());
+  if (!config) return fail_with(config.error());
   auto store = store::open_store(config->database, store::kDefaultCapacity);
-  if (!store) return fail(store.error().display());
+  if (!store) return fail_with(store.error());
   const std::vector<std::uint8_t> key = from_hex(argv[3]);
   auto context = agent::build_wsl_runtime_context(*config, *store, argv[2], key);
-  if (!context) return fail(context.error().display());
+  if (!context) return fail_with(context.error());
 
   auto text = host::read_file_if_exists(argv[4]);
   if (!text || !*text) return fail("journal unreadable");
   auto journal = appliance::deserialize_operation_journal(**text);
-  if (!journal) return fail(journal.error().display());
+  if (!journal) return fail_with(journal.error());
   const agent::Intent release = agent::testing::routed_release(static_cast<std::uint16_t>(std::stoi(argv[6])),
                                                                argv[7], std::string(argv[8]) == "1");
 
-  std::expected<agent::ActionResult, agent::ApplianceError> result;
-  if (argc == 11) {
-    agent::PodmanRuntime podman{.quadlet_dir = argv[9], .systemd_dir = argv[10]};
-    if (const char* timeout = std::getenv("TOLVANE_DRIVER_COMMAND_TIMEOUT_MS"); timeout != nullptr)
-      podman.command_timeout = std::chrono::milliseconds(std::stoll(timeout));
-    auto linux_context =
-        agent::open_linux_runtime(std::move(podman), context->settings, context->postgres_password,
-                                  context->secret_naming_key, context->proxy, context->probe);
-    if (!linux_context) return fail(linux_context.error().display());
-    result = agent::apply_linux_runtime_action(*linux_context, static_cast<std::uint32_t>(std::stoi(argv[5])),
-                                               release, *journal);
-  } else {
-    result = agent::apply_runtime_actions(*context, static_cast<agent::RolloutAction>(std::stoi(argv[5])),
-                                          release, *journal);
-  }
-  if (!result) return fail(result.error().display());
+  const auto result =
+      argc == 11
+          ? apply_on_linux_runtime(agent::PodmanRuntime{.quadlet_dir = argv[9], .systemd_dir = argv[10]},
+                                   *context, argv[5], release, *journal)
+          : agent::apply_runtime_actions(*context, static_cast<agent::RolloutAction>(std::stoi(argv[5])),
+                                         release, *journal);
+  if (!result) return fail_with(result.error());
   std::printf("%s\n", *result == agent::ActionResult::Done ? "done" : "not-yet");
   return 0;
 }
